Several posting tests for `SegmentReader` check less than they say. The lookup test for inline and external lists never confirms how either list is stored. The segment-limit test only walks its lists with `advance()`, and each external list fits in one block, so seeking and later blocks go untested at the limit. The damaged `TermInfo` test accepts any list decoded from ten zero bytes, and never reads a sound list that ends at the file size. Make these tests check those things, so that a regression there fails. Keep the library unchanged and loosen no existing check.

The weakest spot is entry "a" in the damaged dictionary test. It points at the range from 90 to 100 of a file of 100 zero bytes, and the comment says that ten zero bytes are no valid list. The code, however, checks the error only under `if (!a.has_value())`. If the lookup ever returned a list for those bytes, the branch would be skipped and the test would pass.

The same entry has a second job, which its comment also states: a range that ends exactly at the file size is accepted. Today this is shown only indirectly. A wrong refusal would presumably come back as the corruption error that "b" and "c" expect, and its kind would not be `Error::Kind::Io`. That does catch an off-by-one in the bound, but no lookup in this test ever returns postings, so nothing shows that the last bytes of the file are read correctly.

I separate the two jobs. Entry "a" becomes a sound list, the postings {0, 1} and {2, 3}, serialised and copied so that its last byte is the last byte of the file. The lookup must succeed and give exactly those two postings. Entry "e" takes over the ten zero bytes, now at offset 0, and must fail without any condition around the check.

The expected failure for "e" follows from the stored format. A list starts with a four-byte document count and a four-byte block count, and with zero blocks the four-byte data length comes next. Ten bytes therefore end two bytes into that length. `BlockPostingList::view` documents short input as its only failure, with the shared end-of-buffer text, and an `IoError` becomes `Error::Io` unchanged on its way up. I check the kind and the text of the inner I/O error, not the full `message()`, because the wording around the inner text is not what this test is about.

The size of the serialised list comes from the test writer, so I compute the offset of "a" from it and do not hard-code a number. An assertion makes sure that the list still leaves ten zero bytes at the front of the file. Entries "b", "c" and "d" keep their values and their expected messages. Only the trailing comment on "b" needs new wording, because "one past it" leaned on the line above.

The second gap is in the lookup test. A comment says that "rare" is short and kept inline, but the test only compares postings, and those are the same wherever they are stored. If the support writer stopped inlining short lists, both lookups would go through `.post`, the test would stay green, and the inline path would quietly lose its coverage here.

I look at the dictionary directly for this. `term_dict()` is a public accessor, `SSTable::get` returns the `TermInfo` of a key, and `is_inline()` answers the question. "common" must be external and "rare" inline. Counting file reads with `FileReadCounter` would be another way, but it would tie the test to what the block cache happens to hold, while the `TermInfo` states the fact itself. The key comes from `testing::term_key`, which the other tests already use to build dictionaries. I take it that its result converts to the byte span that `get` expects, as a key helper's result probably should.

The third gap is in the test of the segment limit, where the segment has 10 documents. Its cases are compared through `drain`, which only uses `advance()`. A search also moves cursors with `seek()`, and that call can pass whole blocks by their skip entries. A block passed over that way is never decoded, so the cut at `num_docs` has to hold on a path that the test does not take at all.

Block structure matters just as much. The external writer uses the default of 128 postings per block, and the longest case has two postings, so each external list is a single block. I set `block_size` to 2 for the external writer and add two cases. In "d" the docs are 1, 4, 9, 12 and 20, which gives the blocks (1, 4), (9, 12) and (20), so the limit falls inside the middle block. In "e" the docs are 2, 8 and 11, so the limit falls exactly between two blocks and the last block holds nothing valid.

Both new cases must still fit inline, because the same loop asserts that every case does. "d" has five postings, below the limit of 8 that the inline writer is given, and each value takes one varint byte, so the payload is 10 bytes against a capacity of 16. The block size has no effect on the inline variant, so the same cases describe both kinds of storage.

For seeking I try each target from 0 to 21 on a fresh cursor, one past the highest doc stored in any case. The expected landing place is the first posting in `c.expected` whose doc is at least the target, or `TERMINATED` if there is none. For "d", target 5 must land on 9 with frequency 3, and target 10 must give `TERMINATED` although 12 is stored. Target 20 is the most telling one: the skip entries lead straight to the block that holds 20, and the cursor still must not return it. With the present lines none of these calls is made, so a cursor that returned 20 there would go unnoticed.

After each seek I also drain the rest and compare it with the tail of the expected postings. This catches a cursor that lands correctly but then runs on past the limit, and it checks the frequency at the landing place too. At the end the cursor must report `TERMINATED` with frequency 0, which is its documented exhausted state. Trying all the targets costs little on lists this short, and it saves me from picking a few that I believe are interesting.

To drain from the middle of a list, `drain` needs a form that takes a cursor. I move its loop into an overload on `BlockPostingIterator&` and let the list version call it, so the present callers keep their results. The cursor goes in by reference because it is move-only and the seek check still reads it afterwards. `<algorithm>` is needed for `std::ranges::find_if` and `std::ranges::copy_backward`. Every new expectation rests on the documented contracts of the cursor and the list, so the library itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -22,13 +23,18 @@
   {"name":"body","field_type":"text","indexed":true,"stored":true}],
   "name_to_field":{"body":0}})";
 
-std::vector<Posting> drain(const BlockPostingList& list) {
+// The postings from the cursor's current one to the end of its list; leaves it exhausted.
+std::vector<Posting> drain(BlockPostingIterator& it) {
   std::vector<Posting> out;
-  auto it = list.iterator();
   for (std::uint32_t d = it.doc(); d != TERMINATED; d = it.advance()) {
     out.emplace_back(d, it.term_freq());
   }
   return out;
+}
+
+std::vector<Posting> drain(const BlockPostingList& list) {
+  auto it = list.iterator();
+  return drain(it);
 }
 
 // A segment of `n` documents "w0 ... " where document d holds the word "common" d % 3 + 1
@@ -54,6 +60,16 @@
   auto reader = SegmentReader::open(fs, 1, std::make_shared<const Schema>(*schema), 0, 4);
   ASSERT_OK(reader);
 
+  // One list lies in `.post`, the other in the dictionary: the lookups below take both ways.
+  const std::vector<std::pair<std::string, bool>> stored = {{"common", false}, {"rare", true}};
+  for (const auto& [term, is_inline] : stored) {
+    const auto key = testing::term_key(0, term);
+    const auto info = reader->term_dict()->get(key);
+    ASSERT_OK(info);
+    ASSERT_TRUE(info->has_value()) << term;
+    EXPECT_EQ((*info)->is_inline(), is_inline) << term;
+  }
+
   auto common = reader->get_postings(0, "common");
   ASSERT_OK(common);
   ASSERT_TRUE(common->has_value());
@@ -138,9 +154,14 @@
       {"a", {{3, 1}, {15, 2}}, {{3, 1}}},
       {"b", {{3, 1}, {9, 2}}, {{3, 1}, {9, 2}}},
       {"c", {{10, 1}}, {}},
+      // In blocks of two: the list ends inside its second block, with a whole block after it.
+      {"d", {{1, 1}, {4, 2}, {9, 3}, {12, 4}, {20, 5}}, {{1, 1}, {4, 2}, {9, 3}}},
+      // In blocks of two: the list ends between its blocks.
+      {"e", {{2, 3}, {8, 1}, {11, 2}}, {{2, 3}, {8, 1}}},
   };
   testing::PostingsWriter inline_post({.max_inline = 8});
-  testing::PostingsWriter external_post({.max_inline = 0});
+  // Small blocks, so that the longer lists have several.
+  testing::PostingsWriter external_post({.max_inline = 0, .block_size = 2});
   std::vector<TermEntry> entries;
   for (const Case& c : cases) {
     const TermInfo in_dict = inline_post.add(c.postings);
@@ -172,6 +193,17 @@
       EXPECT_EQ((*list)->num_docs(), 10u);
       EXPECT_EQ((*list)->doc_freq(), c.postings.size());  // the stored count, as it is
       EXPECT_EQ(drain(**list), c.expected);
+      // A seek ends the list at the same place, also when the skip entries lead it straight
+      // to a block past the segment. The targets go one past the highest stored doc.
+      for (std::uint32_t target = 0; target <= 21; ++target) {
+        const auto from = std::ranges::find_if(
+            c.expected, [&](const Posting& posting) { return posting.first >= target; });
+        auto it = (*list)->iterator();
+        EXPECT_EQ(it.seek(target), from != c.expected.end() ? from->first : TERMINATED) << target;
+        EXPECT_EQ(drain(it), std::vector<Posting>(from, c.expected.end())) << target;
+        EXPECT_EQ(it.doc(), TERMINATED) << target;
+        EXPECT_EQ(it.term_freq(), 0u) << target;
+      }
     }
   }
 }
@@ -179,15 +211,22 @@
 TEST(SegmentReaderPostings, DamagedTermInfos) {
   TempDir dir;
   ASSERT_TRUE(testing::write_segment(dir.str(), SCHEMA, make_segment(3)));
-  // Replace the dictionary with one whose entries point nowhere sensible.
+  // Replace the dictionary with one whose entries point nowhere sensible, except for the
+  // first: its list is sound and ends exactly where the file does. Zeros fill the rest.
   const std::uint64_t post_size = 100;
   std::vector<std::uint8_t> post(post_size, 0);
+  const std::vector<Posting> last_postings = {{0, 1}, {2, 3}};
+  const auto last_list = testing::serialize_postings(last_postings);
+  const auto last_len = static_cast<std::uint32_t>(last_list.size());
+  ASSERT_LE(last_len + 10, post_size);  // the first ten bytes stay zero, for "e"
+  std::ranges::copy_backward(last_list, post.end());
   const std::vector<std::uint8_t> bad_payload = {0x80, 0x80};  // a cut varint
   std::vector<TermEntry> entries = {
-      {testing::term_key(0, "a"), TermInfo::make_external(0, 90, 10)},    // ends at the file size
-      {testing::term_key(0, "b"), TermInfo::make_external(0, 90, 11)},    // one past it
+      {testing::term_key(0, "a"), TermInfo::make_external(0, post_size - last_len, last_len)},
+      {testing::term_key(0, "b"), TermInfo::make_external(0, 90, 11)},    // one past the file size
       {testing::term_key(0, "c"), TermInfo::make_external(0, ~0ULL, 2)},  // the sum wraps
       {testing::term_key(0, "d"), TermInfo::make_inline(1, bad_payload)},
+      {testing::term_key(0, "e"), TermInfo::make_external(0, 0, 10)},  // a cut list
   };
   const auto files = kavori::SegmentFiles::make(1);
   testing::write_bytes_to_file(dir.path() / files.terms_path,
@@ -200,11 +239,17 @@
   auto reader = SegmentReader::open(fs, 1, std::make_shared<const Schema>(*schema), 0, 4);
   ASSERT_OK(reader);
 
-  // Ten zero bytes are no valid list, but the range itself is accepted.
+  // A range that ends at the file size is accepted and read whole.
   auto a = reader->get_postings(0, "a");
-  if (!a.has_value()) {
-    EXPECT_EQ(a.error().kind(), Error::Kind::Io);
-  }
+  ASSERT_OK(a);
+  ASSERT_TRUE(a->has_value());
+  EXPECT_EQ(drain(**a), last_postings);
+  // Ten zero bytes lie within the file but are no valid list: they end inside the data length.
+  auto e = reader->get_postings(0, "e");
+  ASSERT_FALSE(e.has_value());
+  EXPECT_EQ(e.error().kind(), Error::Kind::Io);
+  ASSERT_NE(e.error().io_error(), nullptr);
+  EXPECT_EQ(e.error().io_error()->message.view(), FILL_BUFFER_EOF_TEXT);
   for (const char* term : {"b", "c"}) {
     auto r = reader->get_postings(0, term);
     ASSERT_FALSE(r.has_value()) << term;
